A longitude axis that crosses the date line or Greenwich in the middle, such as 170, 175, 180, -175, -170 or 350, 355, 0, 5, is refused as not evenly spaced, and the user is told to regrid it. Its columns are in fact evenly spaced; only the numbering jumps by 360 degrees. Regional Pacific grids suffer from this for no good reason. Such axes should be accepted on plain longitude-latitude grids and on rotated-pole grids, in either direction, with the western longitude kept as the source writes it. Axes that are uneven apart from the jump must still be refused.

Both plain_grid and rotated hand g.x to check_even, which refuses an axis that is not evenly spaced. The values go in exactly as the source wrote them. For longitudes this is stricter than it needs to be, because 180 followed by -175 is a step of 5 degrees on the globe but a step of -355 in the numbers. The source contract promises axis values in the source's own order and units, so no reader is expected to remove that jump beforehand.

Take 170, 175, 180, -175, -170. The evenness rule measures the step as last minus first over n - 1, which is -340 / 4, or -85. The second value should then be 85 but is 175, so the axis is refused. Once the two values after the jump are raised by 360, the axis reads 170, 175, 180, 185, 190, its step is 20 / 4, or 5, and every value fits.

The cause is therefore in how the numbers are read, and I do not want to loosen the tolerance or teach the library's evenness rule about angles. That rule also serves axes in m or km, where adding 360 would be nonsense. A small helper next to check_even can return the longitudes as one continuous run, and the existing check then judges that run. A grid that is uneven for another reason still gets its present refusal, because the helper hands back the source axis unchanged whenever the run is not even.

Evenness alone is not enough, because orient decides the direction of the columns by comparing the last value with the first. For the example it would see -170 below 170 and conclude that the columns run east to west, which would mirror the data. So orient has to work on the continuous axis too. I let it take the two axes instead of the whole grid. The stereographic and Lambert callers then pass g.x and g.y, which are the same values it reads from the grid today.

The increment must also come from the continuous run, since axis_increment of the raw values gives a magnitude of 85 where 5 is right. The western longitude is different, and I take it from the source values at column_first. For the eastward example column_first is 0 and the value is 170 either way. In plain_grid args[1] becomes 360 - 170, or 190, and args[3] becomes 5.

The reversed axis shows why that matters. For -170, -175, 180, 175, 170 the jump is +355, so the later values drop by 360 and the run is -170, -175, -180, -185, -190. It descends, so column_first is 4 and column_step is -1. Reading the west from the run would give -190 and an args[1] of 550, which names the same meridian but in an odd way. Reading the source value gives 170 and again 190, so both directions of one grid get identical arguments.

The helper must not disturb axes that are accepted now. It returns an already even axis as it is, before looking for jumps, so a two-column axis of 0 and 270 keeps its step of 270 and is not turned into one of -90. Only an axis that would otherwise be refused is examined. Any difference between neighbours beyond 180 degrees in magnitude is taken as a change of numbering, and the shift accumulates along the axis.

Joining the numbers could also accept something wrong: an axis that runs from 0 to 350 twice would become an even run of 710 degrees. I therefore accept a run only when its span is below 360 degrees plus half a step. That still admits a repeated cyclic column, such as 0, 90, 180, -90, 0, whose span is exactly 360. An axis that holds both 180 and -180 as neighbours becomes uneven when joined, because the two values coincide, and it remains refused.

In plain_grid the joining applies only when degrees is true. A generic grid with unknown units has no period of 360, so its axis is judged as written. For rotated_latitude_longitude the x axis holds rotated longitudes in degrees, so it always goes through the helper, and args[1] is still zero minus the source's western value. Latitudes never go through it. In both functions the longitudes are still checked before the latitudes, so the order of refusals stays the same.

A test should pin down the eastward and the reversed example on a plain grid, checking args[1], args[3], column_first and column_step. It should also cover 350, 355, 0, 5, where args[1] is 10 and args[3] is 5, and a rotated grid across the jump with 2-D coordinates, so that the computed points are compared with the source's own. On the refusing side it should use an axis with a jump and one misplaced value, the double turn, and a generic grid with the same numbers. The builder passes the grid straight to plan_projection and gets the column order back in the result; that it uses column_first and column_step for the data, without comparing raw longitudes itself, is probably so but still has to be checked.

@@ -40,12 +40,12 @@
 
 // Rows from north to south and columns from west to east, whichever way
 // the axes run in the source.
-void orient(const horizontal_grid &g, projection_result *out) {
-    const size_t nx = g.x.values.size(), ny = g.y.values.size();
+void orient(const coordinate_axis &x, const coordinate_axis &y, projection_result *out) {
+    const size_t nx = x.values.size(), ny = y.values.size();
     out->nc = static_cast<int>(nx);
     out->nr = static_cast<int>(ny);
-    const bool x_up = nx < 2 || g.x.values.back() > g.x.values.front();
-    const bool y_up = ny < 2 || g.y.values.back() > g.y.values.front();
+    const bool x_up = nx < 2 || x.values.back() > x.values.front();
+    const bool y_up = ny < 2 || y.values.back() > y.values.front();
     out->column_first = x_up ? 0 : nx - 1;
     out->column_step = x_up ? 1 : -1;
     out->row_first = y_up ? ny - 1 : 0;
@@ -68,22 +68,44 @@
     return false;
 }
 
+// Longitudes (degrees) as one continuous run: an axis whose numbering jumps
+// by 360 on its way (170, 175, 180, -175, ... or 355, 0, 5, ...) goes on
+// past the jump.  An axis that is even as written, or not even without its
+// jumps, or that goes round more than once, comes back as it is.
+coordinate_axis continuous_longitudes(const coordinate_axis &a) {
+    if (even(a)) return a;
+    coordinate_axis run = a;
+    double shift = 0.0;
+    for (size_t i = 1; i < a.values.size(); ++i) {
+        const double d = a.values[i] - a.values[i - 1];
+        if (d < -180.0) shift += 360.0;
+        if (d > 180.0) shift -= 360.0;
+        run.values[i] = a.values[i] + shift;
+    }
+    if (!even(run)) return a;
+    // Half a step of room: a cyclic column may repeat the first one.
+    const double span = std::fabs(run.values.back() - run.values.front());
+    if (span >= 360.0 + std::fabs(axis_increment(run.values)) / 2) return a;
+    return run;
+}
+
 // Projection 1 (or 0 for axes in no known unit), with the arguments the
 // plug-in computes: north the northernmost row, west 360 minus the western
 // longitude, increments from the whole axes.
 bool plain_grid(const std::string &name, const horizontal_grid &g, bool degrees,
                 projection_result *out, std::string *why) {
-    if (!check_even(name, g.x, false, why) || !check_even(name, g.y, true, why)) return false;
-    orient(g, out);
-    const std::vector<double> &x = g.x.values, &y = g.y.values;
-    const double west = x[out->column_first], north = y[out->row_first];
+    const coordinate_axis x = degrees ? continuous_longitudes(g.x) : g.x;
+    if (!check_even(name, x, false, why) || !check_even(name, g.y, true, why)) return false;
+    orient(x, g.y, out);
+    // The western longitude as the source writes it, whichever way it runs.
+    const double west = g.x.values[out->column_first], north = g.y.values[out->row_first];
     out->projection = degrees ? 1 : 0;
     out->args[0] = static_cast<float>(north);
     // Left to us: a generic grid keeps its own west coordinate; a grid of
     // degrees counts its west boundary from 360 as the plug-in does.
     out->args[1] = static_cast<float>(degrees ? 360.0 - west : west);
-    out->args[2] = static_cast<float>(std::fabs(axis_increment(y)));
-    out->args[3] = static_cast<float>(std::fabs(axis_increment(x)));
+    out->args[2] = static_cast<float>(std::fabs(axis_increment(g.y.values)));
+    out->args[3] = static_cast<float>(std::fabs(axis_increment(x.values)));
     return true;
 }
 
@@ -186,14 +208,14 @@
                ", which nc2mrv does not take (only 0); " + regrid_hint;
         return false;
     }
-    if (!check_even(name, g.x, false, why) || !check_even(name, g.y, true, why)) return false;
-    orient(g, out);
-    const std::vector<double> &x = g.x.values, &y = g.y.values;
+    const coordinate_axis x = continuous_longitudes(g.x);
+    if (!check_even(name, x, false, why) || !check_even(name, g.y, true, why)) return false;
+    orient(x, g.y, out);
     out->projection = 4;
-    out->args[0] = static_cast<float>(y[out->row_first]);
-    out->args[1] = static_cast<float>(0.0 - x[out->column_first]);
-    out->args[2] = static_cast<float>(std::fabs(axis_increment(y)));
-    out->args[3] = static_cast<float>(std::fabs(axis_increment(x)));
+    out->args[0] = static_cast<float>(g.y.values[out->row_first]);
+    out->args[1] = static_cast<float>(0.0 - g.x.values[out->column_first]);
+    out->args[2] = static_cast<float>(std::fabs(axis_increment(g.y.values)));
+    out->args[3] = static_cast<float>(std::fabs(axis_increment(x.values)));
     out->args[4] = static_cast<float>(90.0 - plat);
     out->args[5] = static_cast<float>(0.0 - wrap180(plon + 180.0));
     out->args[6] = 0.0f;
@@ -234,7 +256,7 @@
     const double radius = sphere_radius_km(m, &ellipsoid);
     plane_axes p;
     if (!read_plane(name, g, MRV_EARTH_RADIUS_KM / radius / k0, &p, why)) return false;
-    orient(g, out);
+    orient(g.x, g.y, out);
     const double fe =
         m.get("false_easting", 0.0) * km_per_unit(g.x.units) * MRV_EARTH_RADIUS_KM / radius / k0;
     const double fn =
@@ -291,7 +313,7 @@
     }
     const double F = std::cos(p1) * std::pow(t(p1), n) / n;
     const double rho0 = R * F / std::pow(t(origin * deg), n);
-    orient(g, out);
+    orient(g.x, g.y, out);
     const double fe = m.get("false_easting", 0.0) * km_per_unit(g.x.units) * R / radius;
     const double fn = m.get("false_northing", 0.0) * km_per_unit(g.y.units) * R / radius;
     out->projection = 2;
